The row block tests compare rows, but they check little of what row_block.h promises beyond that. A block whose label gives a wrong row count or wrong first and last keys would pass, before and after cutting, although later stages rely on labels without opening payloads. No test writes more rows than one block should hold, and no test reads a payload that ends too early. Please cover these promises, including the order of rows inside a block and extra label entries. Failures in the random test should also always name their seed.

The random test writes rows as blocks, reads them back and compares the sorted texts, then cuts the blocks and compares the texts again in order. Both comparisons go through rows_in, which turns every row into a string and looks at nothing else in the frame. The rows are therefore well covered, while the label of each frame is hardly checked as a result in its own right.

That matters because row_block.h gives the label a contract: "first" and "last" are the range keys of the outer rows in the form that hex_text gives, and "rows" is their number. The frame header adds that whoever moves frames need not look into payloads, since labels tell what they have to know. A wrong label is therefore a real defect, even when the payload is perfect.

Take a block that holds three rows and whose label says "rows" is 2. The present comparison reads three texts, finds the three expected ones and passes, unless the reader itself happens to refuse the block. With the new check, the number of keys collected is 3, the label gives 2, and the expectation fails. The same holds for a "last" key that was taken from the wrong row.

I put this into one helper that takes a frame, keeps the two keys and the count from its label, and then reads the rows. It computes range_key for each row and compares the ends of that list with the label. I apply it to the blocks as written and to the blocks after cut_rows, because the cut is the place where a label could most easily keep the values of the block it came from.

The same helper can check the order of the rows at almost no cost. The header promises the order of session, time and place inside a block, but the first comparison sorts both sides, because write_blocks may put blocks in any order. Sorting also hides disorder inside a single block. A tuple of session, time and place, compared with the one before, restores that check. I use "not greater" instead of "strictly less", so that the check asks for the order alone and says nothing about equal rows.

A frame without rows needs a little care. The header defines "first" and "last" only through rows, so they mean nothing where there are none. The helper still compares the count in that case, but it compares the two keys only when there is at least one row. I do not want the test to decide whether an empty block may be written.

The seed is attached to the two vector comparisons only, so a failure inside the range check, which is a plain call in the loop over the cut frames, does not say which seed led to it. Adding more helper calls would make that worse. A SCOPED_TRACE at the top of the loop body covers every expectation below it, including those inside helpers, and the two separate messages become redundant.

The next gap is block size. The constant row_block_size is 1 << 19, or 524288 bytes, described as approximate. The random test uses at most 499 requests with short URLs, which very probably stays far below that, so the moment at which the writer closes a full block by itself is probably never reached there. I want a case that certainly goes past it.

For that I build the rows directly instead of asking for a huge random table. Each of 20000 rows gets a session of its own with 63 characters: a six-digit number from 100000 upwards, then 57 letters. The fixed width of the number keeps the sessions in ascending order. Their texts alone take 1260000 bytes, whereas two full blocks are 1048576 bytes. If the writer put everything into one payload, the limit of twice row_block_size would fail, so that one bound also proves that the rows were split.

I allow twice the constant because the header only says "about", and a tighter bound would turn an approximate figure into an exact one. The rows must also come back in the order in which they were added, this time without sorting. The URL key comes from a small random table, since the reader wants a text with the form of a URL key, and the other texts stay absent. The writer's constructor also promises further entries in each label, so this test passes one and looks for it in every block, which is only meaningful where there are several.

The damage test replaces payload bytes but always keeps the payload's length. A payload that ends too early is a different kind of damage: every byte present is right, and the reader must notice that something is missing. Here I can expect more than a bounded size. Whatever rows the reader still delivers must equal the first rows of the undamaged block, because everything it has read completely is unchanged.

It must also deliver fewer rows than the whole block. The payload ends with the last row's own fields, so removing even one byte leaves that row incomplete. With size 0 the reader cannot even read the count of URL keys, so no row comes out. With one byte missing, all rows but the last may appear before the Failure, and the last one must not. I keep the row count outside the try block, so that the expectation holds whether reading ends normally or by an exception.

I do not demand a Failure for every length. The header describes sessions one after another without a count of sessions in the payload, so an end exactly between two sessions may look complete unless the reader also compares with the label, which it probably does but which I would still have to check. A row takes at least four numbers, so such positions are rare, and requiring refusals for more than half of all lengths is safe while still catching a reader that stops silently.

To get the texts of the undamaged block I need the rows of one frame, which is what the loop body in rows_in already does. I move that body into its own function and let rows_in collect its results, so there is one way of turning a block into texts. The comments at the top of the file and above the damage test then have to mention the labels, the large case and the shortened payloads. Apart from the two seed messages that the trace replaces, the present expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests row blocks against random rows: writing rows as blocks and reading them back gives the
  * same rows, and cutting blocks at session keys keeps every row, in order, inside its labelled
- * range. A second test damages each byte of one block in turn and expects either a Failure or rows
- * of bounded size. Rows are compared through text_of, which renders every exchanged field into one
- * string.
+ * range. Labels must tell the number of the rows and their outer range keys, before and after
+ * cutting. A second test writes more rows than one block takes. The last one damages each byte of
+ * one block in turn and expects either a Failure or rows of bounded size, then lets the payload
+ * end too early at each place. Rows are compared through text_of, which renders every exchanged
+ * field into one string.
  */
 #include "companions/shard/exchange/row_block.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,22 @@
            shown(row.own_texts.method) + "|" + std::to_string(row.own_texts.has_secondary_cookie);
 }
 
+// In the order of the block.
+std::vector<std::string> rows_of(Frame block) {
+    std::vector<std::string> texts;
+    RowBlockReader reader(std::move(block));
+    while (reader.next()) {
+        texts.push_back(text_of(reader.row()));
+    }
+    return texts;
+}
+
 // In the order of the frames.
 std::vector<std::string> rows_in(FramesInFile& file) {
     std::vector<std::string> texts;
     for (Frame& frame : file.frames()) {
-        RowBlockReader reader(std::move(frame));
-        while (reader.next()) {
-            texts.push_back(text_of(reader.row()));
+        for (std::string& text : rows_of(std::move(frame))) {
+            texts.push_back(std::move(text));
         }
     }
     return texts;
@@ -79,12 +93,36 @@
     }
 }
 
+// The label must tell the number of the rows and the range keys of the first and the last one. The
+// rows must be in the order of session, time and place.
+void expect_true_label_and_order(Frame frame) {
+    const std::string first = text_in(frame.label, "first");
+    const std::string last = text_in(frame.label, "last");
+    const uint64_t count = number_in(frame.label, "rows");
+    std::vector<std::string> keys;
+    std::tuple<std::string_view, uint64_t, RequestPlace> before;
+    RowBlockReader reader(std::move(frame));
+    while (reader.next()) {
+        const ExchangedRow& row = reader.row();
+        const std::tuple now(row.session, row.time, row.place);
+        EXPECT_TRUE(before <= now);
+        before = now;
+        keys.push_back(range_key(row.session, row.time));
+    }
+    EXPECT_EQ(keys.size(), count);
+    if (!keys.empty()) {
+        EXPECT_EQ(hex_text(keys.front()), first);
+        EXPECT_EQ(hex_text(keys.back()), last);
+    }
+}
+
 } // namespace
 
 TEST(RowBlocks, GiveBackTheRowsAlsoWhenTheyWereCut) {
     run_in_child([] {
         // Stops at the first seed that fails, since later seeds would only repeat the report.
         for (uint32_t seed = 0; seed < 100 && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Choices choices(seed);
             session_mode = choices.one_in(2) ? SESSION_MODE_COOKIE : SESSION_MODE_CLIENT_IP;
             ignore_query_flag = choices.one_in(2);
@@ -99,7 +137,10 @@
             FrameWriter to_blocks = blocks.writer();
             write_blocks(choices, table.texts, rows, to_blocks);
             // write_blocks shuffles the rows, so only the sorted lists are compared.
-            EXPECT_EQ(sorted(rows_in(blocks)), sorted(expected)) << "seed " << seed;
+            EXPECT_EQ(sorted(rows_in(blocks)), sorted(expected));
+            for (Frame& frame : blocks.frames()) {
+                expect_true_label_and_order(std::move(frame));
+            }
 
             const std::vector<std::string> keys = keys_by_chance(choices, blocks);
             FramesInFile cut;
@@ -108,15 +149,49 @@
             cut_rows(from, keys, to_cut);
             // Frames are read in order on both sides, so this checks that cutting loses no row and
             // changes no order.
-            EXPECT_EQ(rows_in(cut), rows_in(blocks)) << "seed " << seed;
+            EXPECT_EQ(rows_in(cut), rows_in(blocks));
             for (Frame& frame : cut.frames()) {
+                expect_true_label_and_order(frame);
                 expect_inside_range(std::move(frame), keys);
             }
         }
     });
 }
 
-// A byte that was changed before the frame got its checksum: an error or other rows, no crash.
+// Rows that do not fit into one block come in several, which follow each other in their order.
+TEST(RowBlocks, EndAtAboutTheirSize) {
+    run_in_child([] {
+        Choices choices(5);
+        session_mode = SESSION_MODE_COOKIE;
+        ignore_query_flag = 1;
+        const RequestTable table = random_requests(choices, 60, 6);
+        ExchangedRow row = {};
+        row.url_key = table.texts.urls.text(0);
+        row.time = table.rows[0].time_stamp;
+        FramesInFile blocks;
+        FrameWriter to_blocks = blocks.writer();
+        RowBlockWriter writer(to_blocks, nlohmann::json::object({{"mark", 7}}));
+        std::vector<std::string> expected;
+        // The sessions, of 63 characters each and ascending, take more than two blocks together.
+        for (uint32_t i = 0; i < 20000; ++i) {
+            const std::string session = std::to_string(100000 + i) + std::string(57, 's');
+            row.session = session;
+            row.place = {0, i};
+            writer.add(row);
+            expected.push_back(text_of(row));
+        }
+        writer.finish();
+        EXPECT_EQ(rows_in(blocks), expected);
+        for (Frame& frame : blocks.frames()) {
+            EXPECT_LE(frame.payload.size(), 2 * row_block_size);
+            EXPECT_EQ(number_in(frame.label, "mark"), 7U);
+            expect_true_label_and_order(std::move(frame));
+        }
+    });
+}
+
+// A byte that was changed before the frame got its checksum: an error or other rows, no crash. A
+// payload that ended too early before that: an error or fewer rows, none of them another.
 TEST(RowBlocks, SurviveAnyByte) {
     run_in_child([] {
         Choices choices(3);
@@ -153,5 +228,25 @@
         // Over five damaged copies for each byte, more refusals than payload bytes means the
         // reader refuses on average more than one value of five at each position.
         EXPECT_GT(refused, whole.payload.size());
+
+        const std::vector<std::string> texts = rows_of(whole);
+        size_t refused_short = 0;
+        for (size_t size = 0; size < whole.payload.size(); ++size) {
+            Frame shortened = whole;
+            shortened.payload.resize(size);
+            size_t count = 0;
+            try {
+                RowBlockReader reader(std::move(shortened));
+                while (reader.next()) {
+                    EXPECT_EQ(text_of(reader.row()), texts.at(count));
+                    ++count;
+                }
+            } catch (const Failure&) {
+                ++refused_short;
+            }
+            EXPECT_LT(count, texts.size()) << "payload of " << size << " bytes";
+        }
+        // Only an end between two sessions may look whole, and a row takes several bytes.
+        EXPECT_GT(refused_short, whole.payload.size() / 2);
     });
 }
